When a window is taller or wider than the screen it is placed on, placing it at the bottom right pushes its top or left edge off the screen, which can put the title bar out of reach. Such a window should start at the screen's top or left edge instead. Windows that fit should still go to the corner.

moveToBottomRight subtracts the frame's size from the screen's far edges and moves the window there, with no lower limit. That is right as long as the frame fits. Once the frame is taller than the screen, the computed top lies above screen.top(), and the title bar, which is normally at the top of the frame, goes off the screen. The user then has no easy way to drag the window back. Too much width does the same to the left edge, which is less harmful but still hides content.

I limit each coordinate separately, so a frame that is only too tall still lines up with the right edge of the screen. Limiting inside moveToBottomRight alone is not enough, because placeAgainWhenFramed decides whether the placement is done by comparing the bottom right corners of the frame and the screen. An oversized frame held at the top edge can never pass that comparison, so the window would be moved again on later events until m_cornerRetries reaches kCornerRetries. Both places therefore need the same target, and I compute it in one helper, cornerTopLeft, which takes the screen and the frame's size. The completion check then compares the frame's top left corner with that target. I prefer this to shrinking the window, since its size is not for a placement routine to change.

Take a screen at (0, 0) of 1280 by 720 and a frame of 1000 by 800. Today the window is moved to (280, -80), so 80 pixels of its top are hidden. With the limit it goes to (280, 0), and the check accepts that position at once. A frame of 400 by 300 goes to (880, 420) both before and after. For a frame that fits, comparing top left corners is equivalent to comparing bottom right corners, because the target is derived from the frame's own size.

The limits are screen.left() and screen.top() rather than zero, because a screen rectangle can start elsewhere, for example on a second monitor or below a panel. A test should pin down a frame that is too tall, one that is too wide, one that fits, and a screen with a non-zero origin. It should also check that an oversized window already at its target is not moved again once its frame is known. That last case probably needs a platform that reports a frame, which still has to be checked.

@@ -9,6 +9,17 @@
 
 // How many times a corner placement is made again once the frame is known.
 constexpr int kCornerRetries = 3;
+
+// Where the top left corner of a frame of size outer goes so that its bottom
+// right corner stands on that of screen. A frame too wide or too tall for
+// screen starts at the left or top edge instead, which keeps its title bar
+// within reach.
+QPoint cornerTopLeft(const QRect &screen, const QSize &outer)
+{
+    const int left = screen.left() + screen.width() - outer.width();
+    const int top = screen.top() + screen.height() - outer.height();
+    return QPoint(qMax(left, screen.left()), qMax(top, screen.top()));
+}
 
 } // namespace
 
@@ -37,8 +48,7 @@
 
 void WindowPlacement::moveToBottomRight(const QRect &screen)
 {
-    const QSize outer = m_window.frameGeometry().size();
-    m_window.move(screen.left() + screen.width() - outer.width(), screen.top() + screen.height() - outer.height());
+    m_window.move(cornerTopLeft(screen, m_window.frameGeometry().size()));
 }
 
 void WindowPlacement::placeFrameAt(const QPoint &topLeft)
@@ -67,11 +77,12 @@
     // Until the frame is known, where the window stands is the window
     // manager's doing (the settings file places by placeFrameAt, which ends
     // this, and the user cannot move a window without its frame); then it
-    // is moved until the frame stands in the corner, a few times at most
+    // is moved until the frame stands at cornerTopLeft, a few times at most
     // (a window manager that keeps its own placement is left to it).
     if (!m_cornerScreen.isValid() || !frameKnown())
         return;
-    if (m_window.frameGeometry().bottomRight() == m_cornerScreen.bottomRight() || m_cornerRetries >= kCornerRetries) {
+    const QRect frame = m_window.frameGeometry();
+    if (frame.topLeft() == cornerTopLeft(m_cornerScreen, frame.size()) || m_cornerRetries >= kCornerRetries) {
         m_cornerScreen = QRect();
         return;
     }
